When the library beside the sheet already exists, importing a drawing again adds a second component for each block whose name the library already holds. The old component stays beside the new one, and a name no longer says which is meant.

Let the user choose with `ExistingComponents` in the `ImportOptions` section. `Replace` puts the new component in place of the old ones of that name. `Reuse` lets the old component stand for the block, except that blocks named after their handle are converted and replace. `Add`, a missing value or an unknown value keeps today's result.

The block loop picks a name with `UniqueBlockName(*import->BlockList, name, i)` and then calls `NewLibraryComponent(name)` without looking at what the library holds. `BlockList` is the only thing the name is checked against, and it collects the blocks of this import. The components from before the import are in `InitialComponents`, but the loop never consults that list. After the loop, the comment even says that an existing library keeps all it had.

For a first import this is right. For a second import into the same library it is not. Suppose the library holds one component `RES` and the drawing has a block `RES` that no earlier header has claimed. `UniqueBlockName` returns `RES`, a new component of that name is added, and the library ends up with two. A third import makes three. The host's `LoadLibraryComponent` takes a name and a library path, so with two candidates it probably returns whichever comes first, and that may well be the outdated one.

There are two reasonable wishes here, and they conflict. Someone who corrected the drawing wants the new graphics to win. Someone who added pins or changed the designator in the library wants that work to survive. I therefore don't want to pick one of them as a fixed behaviour. An option with three values covers both wishes and today's result, and `ReadIniString` already reads the import options with an explicit fallback, so the natural home for it is `ImportOptions`.

The default has to be `Add`. Existing users have options files without this key, and their imports must not start removing components. I treat an unknown value the same way, because a spelling mistake should lead to the mode that takes nothing out of the library. Letter case and surrounding blanks in the value are ignored, since the file is probably edited by hand.

With `RES` as above, `Replace` makes `existingNames` contain `RES`, so `inLibrary` is true. The new component is created, its name goes into `replacedNames`, and the old object is removed after the loop. One `RES` remains, the new one. With `Reuse`, the name goes into `BlockList`, the loop moves on without calling `NewLibraryComponent`, and the one `RES` that remains is the old one. With `Add`, `existingNames` stays empty, `inLibrary` is false for every block, and the result is the two components of today.

An alternative for `Replace` would be to remove the old component just before creating the new one. I prefer to do it after the loop. If an entity throws halfway through, the exception leaves the function before any old component has been taken out, so the library hasn't lost anything in exchange for a half-filled replacement. It also means the lock state is asked once rather than once per block.

Removal has to go by object and not by name. After the loop the name `RES` belongs to both the old and the new component, so a search by name could hit the wrong one. `InitialComponents` was filled before the loop added anything, so its entries are exactly the old objects, and I can hand those pointers straight to `RemoveComponent`. If earlier imports have already left two old `RES` entries, both match and both go, which clears up the duplicates as a side effect.

`RemoveLibraryComponent` could do this job too, since it accepts an object. However, it lists the whole library again on each call and stops at the first hit, so replacing many blocks would mean many full walks. The new helper walks the list we already have once. It keeps the same rule for a locked library, which is left as it is without an error. In that case `Replace` leaves the old components where they are.

`NewLibraryComponent` can probably return without having made a component, for example when the host gives no server, and `LibraryComponent` is then null. If I recorded the name regardless, the old component would be removed with nothing to take its place. So a name counts as replaced only when `LibraryComponent` is set after the call. A block without entities does get a component, an empty one, and under `Replace` that empty component takes over. That follows the drawing, which is what the mode promises.

Blocks with `header.Flags & 1` need care under `Reuse`. `BlockName` adds the handle to their names, giving something like `*U0000013C`, and a handle identifies a block only within its own drawing. If a second drawing is imported into the same library, an equal name could belong to quite different graphics, and reusing the old component would silently place the wrong symbol. Such blocks are therefore converted in every mode, and under `Reuse` they replace the old component of that name. Adding a duplicate instead would bring back the ambiguity.

A related limit is the suffix that `UniqueBlockName` gives to a repeated name. It contains the loop index, so a second `RES` at index 7 becomes `RES7` and is compared with the library under that name. For the same drawing this is stable. If headers are inserted before it, the index changes and the block counts as new. I accept that, because the library records nothing that would allow a better match. A reused block still enters `BlockList`, so a later block with the same name gets its suffix as before.

A library made by this import needs separate treatment. It starts with an empty component, normally `Component_1`, and a block may have that name as well. Under `Reuse` the empty starter would then stand for the block. I read the option and collect the names only when `existed` is true, so for a new library `existingNames` stays empty. The starter component is then handled solely by the step that removes it today.

Comparing names needs the library name in 8-bit form, and that pair of calls already stands in the `Component_1` step and in `RemoveLibraryComponent`. I put it into one small function and use it in all three places, so the conversion can't drift apart. In `RemoveLibraryComponent` the name is still read before the match, also when an object is given, so a failing host call surfaces as it does now. Reading the old names once, before the loop, also avoids asking the host for every old name again at each block.

Tests should start from a library that holds `RES` and import a drawing with a block `RES` under each mode. They should check the component count and the identity of the survivor: two components for `Add` and for no value, the new one for `Replace`, the old one for `Reuse`. Further cases are two old `RES` entries under `Replace`, a handle-named block under `Reuse`, and a new library with a block called `Component_1` under `Reuse`. It still has to be checked how `ImportSummary` counts the library components made, since a reused block is in `BlockList` without having been made.

@@ -1,5 +1,8 @@
 // Blocks of the drawing become components of the library beside the sheet.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vcl/sysutils.h>
 
@@ -21,6 +24,25 @@
 
 // Serves both as the iterator's filter and as the kind of object that NewLibraryComponent creates.
 constexpr int32_t kKindComponent = 24;
+
+// The key in the import section of the options file that selects a TExistingMode. The value is the
+// mode's name; letter case and surrounding blanks are ignored.
+constexpr const char* kExistingComponentsKey = "ExistingComponents";
+
+// What happens when a library from before the import already holds a component of a block's name.
+enum class TExistingMode {
+  Add,      // The block's component is added and the old one stays beside it.
+  Replace,  // The block's component takes the place of all old ones of that name.
+  Reuse,    // The old component stands for the block, and the block is not converted.
+};
+
+// A missing or unknown value gives Add, the mode that takes nothing out of the library.
+TExistingMode ReadExistingMode() {
+  const std::string value = vcl::Trim(TDWGImportObject::ReadIniString(kExistingComponentsKey, "Add"));
+  if (vcl::SameText(value, "Replace")) return TExistingMode::Replace;
+  if (vcl::SameText(value, "Reuse")) return TExistingMode::Reuse;
+  return TExistingMode::Add;
+}
 
 // Returns a list that holds its own references, so a caller may remove components from the library
 // while looping over it. It is empty if the host gives no iterator.
@@ -46,6 +68,28 @@
   }
   library->DestroyIterator(iterator.get());
   return result;
+}
+
+// The component's name in the library, in the 8-bit form that block names have.
+std::string ComponentLibraryName(hostapi::ISch_Component* component) {
+  std::u16string libraryName;
+  rt::OleCheck(component->GetLibraryName(libraryName));
+  return rt::WideToAnsi(libraryName);
+}
+
+// The names of the components, each at the index of its component.
+std::vector<std::string> ComponentLibraryNames(
+    const std::vector<ComPtr<hostapi::ISch_Component>>& components) {
+  std::vector<std::string> names;
+  names.reserve(components.size());
+  for (const auto& component : components) names.push_back(ComponentLibraryName(component.get()));
+  return names;
+}
+
+// Letter case is ignored, as in the other comparisons of component names.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return vcl::SameText(other, name); });
 }
 
 // COM guarantees a stable pointer only for IUnknown, so two interface pointers to one object may
@@ -74,6 +118,23 @@
   for (int n = 2; list.IndexOf(candidate) >= 0; ++n)
     candidate = withSuffix(vcl::IntToStr(index) + "_" + vcl::IntToStr(n));
   return candidate;
+}
+
+// Removes those of the earlier components whose name is among the replaced ones. earlierNames holds
+// the names of earlier at the same indexes. The library is given the objects themselves, because by
+// now each replaced name also belongs to a new component, and that one must stay. A locked library
+// is left as it is, without an error.
+void RemoveReplacedComponents(hostapi::ISch_Lib* library,
+                              const std::vector<ComPtr<hostapi::ISch_Component>>& earlier,
+                              const std::vector<std::string>& earlierNames,
+                              const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return;
+  bool locked = false;
+  rt::OleCheck(library->GetLockState(locked));
+  if (locked) return;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (ContainsName(replaced, earlierNames[i])) rt::OleCheck(library->RemoveComponent(earlier[i].get()));
+  }
 }
 
 }  // namespace
@@ -200,6 +261,18 @@
   import->LibraryCreated = !existed;
   import->InitialComponents = LibraryComponents(library.get());
 
+  // The names stay empty in the mode Add and for a new library, so no block matches there. In a new
+  // library a match could only be the empty component it starts with, which must not stand for a
+  // block.
+  TExistingMode existingMode = TExistingMode::Add;
+  std::vector<std::string> existingNames;
+  if (existed) {
+    existingMode = ReadExistingMode();
+    if (existingMode != TExistingMode::Add) existingNames = ComponentLibraryNames(import->InitialComponents);
+  }
+  // Names of blocks whose new component takes the place of the old ones.
+  std::vector<std::string> replacedNames;
+
   import->XOffset = 0;
   import->YOffset = 0;
   // While this scope lives, SchObjects() returns the library's builder; it ends with the function,
@@ -224,8 +297,20 @@
       continue;
     }
     name = UniqueBlockName(*import->BlockList, name, i);
+    const bool inLibrary = ContainsName(existingNames, name);
+    // With this flag the name contains the block's handle, which means nothing outside its own
+    // drawing. The old component may show another drawing's block, so it is replaced, not reused.
+    const bool namedByHandle = (header.Flags & 1) != 0;
+    if (inLibrary && existingMode == TExistingMode::Reuse && !namedByHandle) {
+      // The block is listed all the same, so a later block of this name still gets a suffix.
+      import->BlockList->Add(name);
+      import->ProcessingBlocksFlag = false;
+      continue;
+    }
     import->NewLibraryComponent(name);
     import->BlockList->Add(name);
+    // Without a new component there is nothing to take the old one's place, so the old one stays.
+    if (inLibrary && import->LibraryComponent) replacedNames.push_back(name);
 
     // The drawing's own name is tested because name may carry a suffix by now. A block without
     // entities still keeps its empty component and its entry in BlockList.
@@ -262,14 +347,17 @@
     import->ProcessingBlocksFlag = false;
   }
 
-  // The empty component a new library starts with goes; an existing library keeps all it had.
+  // This waits until all blocks are converted: if an entity throws, the library still has every
+  // component it had before the import.
+  RemoveReplacedComponents(library.get(), import->InitialComponents, existingNames, replacedNames);
+
+  // The empty component a new library starts with goes; an existing library keeps all it had except
+  // the components replaced above.
   if (import->BlockList->Count() > 0 && import->LibraryCreated) {
     // The list was taken before the loop added components. Passing the object itself matters
     // because a block of the drawing may also be called Component_1, and that one must stay.
     for (auto& initial : import->InitialComponents) {
-      std::u16string libraryName;
-      rt::OleCheck(initial->GetLibraryName(libraryName));
-      if (vcl::SameText(rt::WideToAnsi(libraryName), "Component_1")) {
+      if (vcl::SameText(ComponentLibraryName(initial.get()), "Component_1")) {
         RemoveLibraryComponent(library.get(), "Component_1", initial.get());
         break;
       }
@@ -328,11 +416,10 @@
   rt::OleCheck(library->GetLockState(locked));
   if (locked) return;
   for (const auto& component : LibraryComponents(library)) {
-    std::u16string libraryName;
-    rt::OleCheck(component->GetLibraryName(libraryName));
+    const std::string libraryName = ComponentLibraryName(component.get());
     // When an object is given, the name plays no part in the match. The loop stops at the first
     // hit, so at most one component goes.
-    bool match = which ? SameObject(component.get(), which) : vcl::SameText(rt::WideToAnsi(libraryName), name);
+    bool match = which ? SameObject(component.get(), which) : vcl::SameText(libraryName, name);
     if (match) {
       rt::OleCheck(library->RemoveComponent(component.get()));
       break;
